A MessageTimer runs slower than its interval, because each late wake of the shared clock thread pushes all its later ticks back. Ticks should keep the beat set at the start, even if one then follows a late tick sooner. Skip missed beats rather than replaying them.

When an entry is due, the clock thread sets its next due time to `now + entry.period`. Here `now` is when the thread looked at the entry, and that is normally a little after `entry.due`, since a timed wait can return late. The lateness goes into the new due time and the next wake adds its own, so the error accumulates. Take a period of 20 ms and a due time of 100 ms: a wake at 103 ms gives 123 as the next due time, and another wake 3 ms late gives 146. The timer then runs at about 23 ms instead of 20. Short periods suffer most, and timers of 5 and 10 ms are in use.

The cure is to count from the previous due time. With the same figures the next due time is 120 and then 140, however late each wake was within its period. Adding one period is not enough by itself, though. After a long stall the new due time could still lie in the past, and the thread would loop again at once for each beat it had slept through. `triggerAsyncUpdate` probably merges most of those posts, but they serve no purpose. So I jump straight to the first beat after `now`. With a due time of 100 and a wake at 165, adding one period gives 120, three more beats are skipped, and the next due time is 180. The present code gives 185.

A wake exactly on a later beat needs care: at 120 ms the next due time must be 140, not 120, because an entry with `due <= now` fires again. Adding one to the quotient ensures that. The division is safe because `startTimer` treats an interval of 0 or less as a stop, so no entry has a zero period. The gap after a late tick can now be shorter than the interval, 15 ms in the stall example, which is the price of holding the beat.

The arithmetic fits in `Entry`, which already holds the period and the due time, and the posting stays under the lock as it is. A test should avoid exact times on a busy machine. It can check that the tick count over a longer run never exceeds the elapsed time divided by the interval, and that a stall is not followed by a burst.

@@ -106,6 +106,20 @@
         MessageTimer* timer;
         std::chrono::milliseconds period;
         Steady::time_point due;
+
+        /** Moves due to the timer's first beat after now. Beats are counted from the due time
+            before, not from the moment the thread woke, so that late wakes do not add up; those a
+            late wake has slept through are left out, not made up for one after another. */
+        void moveToNextBeat (Steady::time_point now)
+        {
+            due += period;
+
+            if (due <= now)
+            {
+                const auto missed = (now - due) / period + 1;
+                due += missed * period;
+            }
+        }
     };
 
     std::vector<Entry>::iterator findEntry (MessageTimer& timer)
@@ -139,7 +153,7 @@
                 if (entry.due <= now)
                 {
                     // Posted under the lock, so that a timer being removed is never posted after.
-                    entry.due = now + entry.period;
+                    entry.moveToNextBeat (now);
                     entry.timer->triggerAsyncUpdate();
                 }
                 next = std::min (next, entry.due);
